Let a conversion to a compressed MATLAB 5 file be cancelled after its last sample is converted. From then on the file is deflated by matio and inflated again to check it, which can take long for large matrices, yet a stop request is ignored and the conversion ends as written. A stop should be noticed between the large matrices, before the check, and at regular intervals while a large deflated variable is checked, and the result should be a cancellation, not a write failure. The progress callback may therefore be consulted again with the full byte count. Empty tables should behave as today.

WriteMat holds both matrices in memory and lets matio write them once the sample loop is over. ForEachChunk consults the progress reporter after every chunk, so a stop works while samples arrive. After the loop, the chain that writes the facts, time_s, scaled and codes never looks at job.progress, and neither does Mat5IsWhole, which runs InflatesWhole over each deflated element. For a compressed file these are probably the slowest steps, because deflating and inflating the matrices costs far more than scaling them. A user who presses cancel there waits for the whole remainder and still gets kWritten.

The natural question to ask is job.progress.StopAsked, which ForEachChunk already calls with the bytes done so far when a read fails. At this stage all samples are taken, so the right argument is the size of the whole part, SampleBytesOfScans(header, job.part.scans). Repeating a byte count is not new for the reporter: when the source fails right after a chunk, ForEachChunk passes StopAsked the same count that Advance has just received.

The difficulty is that the write chain and the two checking functions all answer with a bool, where false means the file is bad. A stop must not come out as kWriteFailed. I could change InflatesWhole and Mat5IsWhole to return a WriteResult, but the caller that streams an uncompressed file needs only yes or no, and the && chain would have to be taken apart. A small class, LateStop, that asks the reporter and remembers a yes is simpler. Each step returns false as it does for a failure, and WriteMat looks at asked() at the end to tell the two apart. Remembering also means that the callback is not asked again after it has said stop.

In WriteMat I ask before scaled, before codes, and before the read-back. matio writes a variable in one call, so a stop that comes while a matrix is being deflated takes effect when that matrix is done; splitting the call is not possible without giving up matio for this path. I still close the file before returning, as today, and return kCancelled only afterwards. The run already has to deal with kCancelled from the sample loop after the output was created, so it should need nothing new.

InflatesWhole reads its input in blocks of 64 KiB. Asking at each block would call a user's callback needlessly often, so I ask after every whole MiB of deflated input. A deflated element of 3,000,000 bytes is then interrupted at 1,048,576 or 2,097,152 bytes, and one of 500,000 bytes is never interrupted, which keeps the many small facts free of calls. Leaving the loop there keeps status at Z_OK, so the function still passes through inflateEnd and returns false.

Take a recording of 1,000 scans of 4 channels on a 16-bit card, which is 8,000 bytes of samples and fits in one chunk by default. Suppose the callback lets the chunk pass at 8,000 bytes and wants to stop from then on. Under the present code nobody asks it again, both matrices are written and checked, and the result is kWritten. With the change, StopAsked(8000) is consulted before scaled is written, the chain ends there, and the result is kCancelled.

Empty tables also go through WriteMat, for MATLAB 7.3 as well as MATLAB 5. With no sample bytes, the loop makes no progress call today, and there is nothing worth interrupting. LateStop therefore does not ask when the byte count is 0, so a callback that always says stop still gets its empty file. The streamed MATLAB 5 writer passes no LateStop, and a null pointer leaves the check as it is; its own elements are not deflated, so they are passed over with Skip.

A test should use a callback that agrees until the full byte count has been reported once and then refuses, and expect kCancelled from a compressed MATLAB 5 conversion. A second should confirm that an agreeing callback still yields a whole file, and a third that a refusing callback does not stop an empty table. A genuine write failure without a stop must still be kWriteFailed. How ProgressReporter spaces its calls to the callback still has to be checked before a test counts them.

@@ -277,9 +277,36 @@
     std::call_once(quiet, [] { Mat_LogInitFunc("vantrel", [](int, char*) {}); });
 }
 
+// A stop asked for after the last sample was taken, while matio writes the whole matrices
+// and the file is read back. It is remembered, so that a step cut short by it can be told
+// from one that failed.
+class LateStop {
+  public:
+    // `sampleBytes`: all the conversion took. Where it is 0 nothing takes long, and the
+    // progress callback is not asked.
+    LateStop(ProgressReporter& progress, std::uint64_t sampleBytes)
+        : progress_(progress), sampleBytes_(sampleBytes) {}
+
+    // Asks now, unless the answer was yes before.
+    bool Ask() {
+        asked_ = asked_ || (sampleBytes_ > 0 && progress_.StopAsked(sampleBytes_));
+        return asked_;
+    }
+    bool asked() const { return asked_; }
+
+  private:
+    ProgressReporter& progress_;
+    std::uint64_t sampleBytes_;
+    bool asked_ = false;
+};
+
+// Bytes of a deflated element inflated between two questions to a LateStop.
+constexpr std::uint32_t kStopStep = std::uint32_t{1} << 20;
+
 // Whether the `bytes` bytes `file` holds next are one whole zlib stream. matio sizes a
 // deflated element by what it managed to write, so a cut one has a tag that fits the file.
-bool InflatesWhole(File& file, std::uint32_t bytes) {
+// False too once `stop` (null for none) says so.
+bool InflatesWhole(File& file, std::uint32_t bytes, LateStop* stop) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -288,6 +315,10 @@
     std::vector<std::uint8_t> out(1u << 16);
     int status = Z_OK;
     for (std::uint32_t left = bytes; status == Z_OK && left > 0;) {
+        const std::uint32_t taken = bytes - left;
+        if (stop != nullptr && taken > 0 && taken % kStopStep == 0 && stop->Ask()) {
+            break;
+        }
         const auto want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(in.size()));
         if (file.Read(in.data(), want) != want) {
             break;
@@ -311,8 +342,8 @@
 // matio does not report a short write of a MATLAB 5 file (a full disk, a size limit), so
 // the file is read back as far as it takes to know it whole: after the header, each
 // element's tag gives its size, `variables` elements must end exactly where the file does,
-// and each deflated one must inflate whole.
-bool Mat5IsWhole(const File* output, std::size_t variables) {
+// and each deflated one must inflate whole. False too where `stop` cut the check short.
+bool Mat5IsWhole(const File* output, std::size_t variables, LateStop* stop = nullptr) {
     File back = output != nullptr ? output->ReadBack() : File();
     std::array<std::uint8_t, 128> header{};
     if (!back || back.Read(header.data(), header.size()) != 128) {
@@ -336,7 +367,7 @@
         // miCOMPRESSED, the type of a deflated element.
         constexpr std::uint32_t kCompressed = 15;
         const bool compressed = load32(tag.data()) == kCompressed;
-        if (got != 8 || !(compressed ? InflatesWhole(back, bytes) : back.Skip(bytes))) {
+        if (got != 8 || !(compressed ? InflatesWhole(back, bytes, stop) : back.Skip(bytes))) {
             return false;
         }
         ++found;
@@ -395,19 +426,25 @@
     if (result != WriteResult::kWritten) {
         return result;
     }
+    LateStop stop(job.progress, SampleBytesOfScans(header, job.part.scans));
     // The codes come last: a short write of a deflated variable shows only in a large one
     // (matio sizes a small one by what it managed to write).
     bool written = VisitFacts(job.facts, job.samples.SourceSha256(), out) &&
                    WriteStartDatenum(out, header) &&
                    (!timed || out.Write(Variable("time_s", MAT_C_DOUBLE, MAT_T_DOUBLE, shape.scans,
                                                  1, whole.times.data()))) &&
+                   !stop.Ask() &&
                    out.Write(Variable("scaled", MAT_C_DOUBLE, MAT_T_DOUBLE, shape.scans,
                                       shape.columns, whole.values.data())) &&
+                   !stop.Ask() &&
                    out.Write(Variable("codes", codeClass, codeType, shape.scans, shape.columns,
                                       whole.codeData(sixteenBit)));
     written = file.Close() && written;
     if (written && version5) {
-        written = Mat5IsWhole(job.namedFile, out.written());
+        written = !stop.Ask() && Mat5IsWhole(job.namedFile, out.written(), &stop);
+    }
+    if (stop.asked()) {
+        return WriteResult::kCancelled;
     }
     return written ? WriteResult::kWritten : WriteResult::kWriteFailed;
 }
